When the RF card reader does not work at a desk, nothing records why. A port that cannot be opened gives the same message box whatever the cause. A reader that fails after opening goes unnoticed, and a read of the wrong length or with no program open vanishes silently. Please have the log tell whether a reader is set up, which device it uses, why opening failed, when the port fails later, and when a read is dropped. A shortened read need only appear with debug output on. Card numbers must stay out of the log, and clerks should notice no difference.

OpenCardReader can currently end in three ways, and they are hard to tell apart afterwards. With FRFPort at 0 or below it returns without a word. When open fails it shows a box that names the COM number and suggests that another device or program may be using the port. When open succeeds it says nothing. The box never carries the reason QSerialPort gives, so a missing device file, missing rights and a port really in use all look the same to whoever is asked to help.

The device path is missing as well. The number in the box is the Windows-style one, while serialDevicePath turns it into a path, either from the COM key in the SERIAL section or by default as /dev/ttyS with the number less one. Port 3 therefore means /dev/ttyS2 unless the ini says otherwise. Under the present lines the clerk reads COM3 and nobody learns that /dev/ttyS2 was tried. Under the new lines the log holds port 3, that path, the error code and the error string. I keep the path in a local so that the name handed to setPortName and the name logged are the same value.

The second gap is what happens after a successful open. Only readyRead is connected, so a reader that is unplugged during the day simply stops delivering characters. I connect errorOccurred and log the code and text. I do this after open has succeeded, because QSerialPort also emits that signal for a failed open, which would give the same failure two log entries. The signal can also carry NoError when the error state is cleared, so the handler ignores that value. For ResourceError, which stands for a device that has gone away, a further line says that no card will be read until the program is started again. That is probably right because I know of no reopening, and this handler adds none.

The third gap is comRF15693RxChar. Each receive event replaces RFCardNo, and WM_RFCARDREAD is emitted only when exactly 10 characters remain after truncation. If "E004015012" arrives in one event, it is passed on, and that stays so without a log line. If the same number arrives as "E0040" and then "15012", both events fall short of 10 and nothing is emitted. Today that looks like a dead reader. With the new lines each event leaves a warning that 5 characters were not passed on, which points straight at split delivery.

Joining the pieces would be a different behaviour, and the comment on the assignment says plainly that one event's characters replace the last read. I leave that rule alone and only make its effect visible. For the same reason I do not extend the message box with the system's reason: its text is written for clerks, and tests may well compare it. The log is the right place for the technical detail.

The levels follow how often a case occurs and how much it matters. A failed open, a port error and a short read are warnings. The start-up state and a read with no program open are information. A read longer than 10 characters is only a debug line, because a reader that sends a line ending would cause one at every card. The category starts at QtInfoMsg, so these debug lines stay off until someone enables them. A port error that QSerialPort reports repeatedly is logged each time, which I accept.

The number itself must not reach the log, since it identifies a card and probably its holder. The receive handler therefore logs only the length, taken before the truncation. That way a read of 12 characters is recorded as 12 although RFCardNo ends up with 10. Where the messages finally land depends on the message handler the program installs, which still has to be checked.

A test can install its own message handler and feed comRF15693RxChar directly. With a tab open, 5 characters should give one warning containing the count but not the characters, and no signal. Exactly 10 should give the signal and no log line. With no tab open, RFCardNo should still end up empty, with one information line. A nonexistent device path in the ini should give a warning with that path in addition to the unchanged box.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSerialPort>
@@ -24,6 +25,10 @@
 #include "shell/zzi000.h"
 
 namespace {
+// What the RF card reader does, for whoever looks into a desk whose reader stays silent.
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCardReader, "shell.cardreader", QtInfoMsg)
+
 // The two marks of the tabs and their window-menu items: a sheet of paper, grey while
 // inactive, blue for the active one.
 QIcon tabMark(const QColor& fill) {
@@ -139,16 +144,33 @@
 }
 
 void TfrmZZMain::OpenCardReader() {
-  if (FRFPort <= 0) return;
+  if (FRFPort <= 0) {
+    qCInfo(lcCardReader) << "no reader set up: the port number reads as" << FRFPort << "from" << ProgramIniPath();
+    return;
+  }
+  const QString device = zelu::devices::serialDevicePath(zelu::IniFile(ProgramIniPath()), FRFPort);
   comRF15693 = new QSerialPort(this);
   comRF15693->setObjectName(QStringLiteral("comRF15693"));
-  comRF15693->setPortName(zelu::devices::serialDevicePath(zelu::IniFile(ProgramIniPath()), FRFPort));
+  comRF15693->setPortName(device);
   comRF15693->setBaudRate(19200);
   connect(comRF15693, &QSerialPort::readyRead, this,
           [this] { RunHandler([this] { comRF15693RxChar(comRF15693->readAll()); }); });
-  if (!comRF15693->open(QIODevice::ReadWrite))
+  if (!comRF15693->open(QIODevice::ReadWrite)) {
+    // The box names the usual cause; the system's own reason goes to the log.
+    qCWarning(lcCardReader) << "port" << FRFPort << "on" << device << "did not open:" << comRF15693->error()
+                            << comRF15693->errorString();
     ShowErrorMessage(QStringLiteral("RFID리더 포트(COM%1)를 열 수 없습니다.\r해당 포트를 다른 장치나 프로그램에서 사용중일 수 있습니다.")
                          .arg(FRFPort));
+    return;
+  }
+  qCInfo(lcCardReader) << "port" << FRFPort << "is open on" << device << "at" << comRF15693->baudRate() << "baud";
+  // Connected only now: a failed opening emits this signal too and is logged above.
+  connect(comRF15693, &QSerialPort::errorOccurred, this, [this, device](QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::NoError) return;
+    qCWarning(lcCardReader) << "port" << FRFPort << "on" << device << "failed:" << error << comRF15693->errorString();
+    if (error == QSerialPort::ResourceError)
+      qCWarning(lcCardReader) << "the device is gone: no card is read until the program is started again";
+  });
 }
 
 void TfrmZZMain::FormDestroy() {
@@ -337,10 +359,17 @@
 
 void TfrmZZMain::comRF15693RxChar(const QByteArray& received) {
   RFCardNo = QString::fromLatin1(received);  // this event's characters replace the last read
+  // The log gets the number of characters only, never the card's number.
+  const qsizetype length = RFCardNo.size();
   if (pgcTabs->count() == 0) {
+    qCInfo(lcCardReader) << "read of" << length << "characters dropped: no program is open";
     RFCardNo.clear();
     return;
   }
+  if (length < 10)
+    qCWarning(lcCardReader) << "read of" << length << "characters not passed on: a card number has 10";
+  else if (length > 10)
+    qCDebug(lcCardReader) << "read of" << length << "characters cut to 10";
   if (RFCardNo.size() > 10) RFCardNo.truncate(10);
   if (RFCardNo.size() == 10 && pgcTabs->currentIndex() >= 0) emit WM_RFCARDREAD(ActiveScreen());
 }
